The defaults paths fuzz target only ever reads from a memory stream that works, and it requires that the read answers no error. DefaultsPaths::Read also promises something for a stream that fails part way: the paths are completed all the same, and the failure is raised again afterwards. No input exercises that promise today. Each input should also be read from a stream that breaks at a repeatable point, with the stream's own error expected when it breaks, and with the same path and leftover-block checks applied. Existing corpus files must keep their meaning.

ReadOnce copies the input into a vector, puts an RMemoryStream over it and runs paths.Read inside RTryCatch. It then requires error == 0 before it looks at the five paths and at the final separator of the strokes folder. A memory stream cuts a read short at the end of its data and sets the end flag, so a short input is only an early end of the block. The recovery for a stream that raises never runs here, although the header of DefaultsPaths states it plainly: the paths are completed and the failure is raised again afterwards.

That recovery deserves fuzzing because a failure can arrive inside a key, inside a path word or between two lines. At each of those points some fields may already hold the input's paths while the others still hold their defaults. A mistake there would leave a relative path, a missing one or a leaked block, and the present checks already describe all three. What is missing is only a stream that fails.

I derive that stream from RMemoryStream instead of writing one from RStream, so seeking, telling and putting back keep their usual behaviour. Its Read compares the requested count with the distance from Offset() to a chosen offset, and calls Fail(kErrIO) when the request would go past it. Overriding Read alone is not enough, because the tokenizer may take bytes in place through Peek and then no Read call happens for them. The class therefore answers 0 from Peek, which is the documented answer for a stream that hands nothing out, and the tokenizer falls back to one byte per Read call.

The offset must not come from a byte taken off the front of the input, since that would change what every existing corpus file means. A fixed offset such as the middle of the data would be repeatable, but it is often useless: a block can end after a few bytes while the input runs up to 65536. So ReadOnce now answers stream.Offset(), the number of bytes the successful read took, and the failure offset is the sum of the input's bytes modulo that count plus one. It is repeatable, it shifts when the fuzzer mutates a byte, and it stays within or just after the part that matters.

Take the one-byte input ".", whose value is 46. Under the present lines it is read once, the dot ends the block, error is 0 and the paths are checked. Under the new lines that read still happens and probably takes 1 byte, so the offset is 46 % 2, which is 0. The second read then fails on its first byte, kErrIO is expected, and all five paths must still be present and full.

A longer case is "Pattern: p" followed by LF, 11 bytes whose sum is 946. If the first read takes all 11 bytes, the offset is 946 % 12, which is 10, so the second read breaks on the LF just after the "p" has been read. That is exactly the half-finished word that no input reaches today. An empty input gives 0 % 1, so the first byte asked for raises an error where the plain memory stream would only report the end.

An offset equal to the count may never be reached, because the reader can stop without asking for another byte. I therefore do not demand an error in every second read. The stream remembers whether it has failed, and the expected error is kErrIO if it has and 0 otherwise. This also catches the opposite fault, where the reader swallows the failure and returns normally, because the error would then be 0 while the stream says it failed.

Both reads need the same statements about the result, so the loop over the fields and the strokes folder check become a function of their own that takes the paths and the bound. None of those checks is loosened. The second read uses a fresh DefaultsPaths that is destroyed before the function returns, so the block count around the input covers both reads, and the recorded alerts are still cleared once before that count is compared.

The warm-up needs the failing read too. If the failure path allocates something once and keeps it, the first real input would otherwise be blamed for it. There I give the offset directly as 13: "Stroke: /" and its LF take offsets 0 to 9, so offset 13 lies inside the key "Pattern" and the failure is bound to happen in the middle of the block. The offset calculation needs std::accumulate, hence the numeric header, and the description at the top of the target should mention the second read.

@@ -2,7 +2,10 @@
 // arbitrary bytes in a memory stream, in a program folder of the target's
 // own. Every input reads, and afterwards each of the five paths is there,
 // full and no longer than the folder it is made against and one path word;
-// no block is left behind.
+// no block is left behind. Each input is then read again from a stream that
+// fails at an offset within what the first read took, or just after it: a
+// failure comes back as the stream raised it, and the paths are there all
+// the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,31 @@
     return letter && path[1] == ':' && IsSeparator(path[2]);
 }
 
-void ReadOnce(const std::uint8_t* data, std::size_t size, std::size_t longest) {
-    std::vector<char> bytes(data, data + size);
-    RMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), RStream::kModeRead);
-    DefaultsPaths paths;
-    const std::int16_t error = RTryCatch([&] { paths.Read(stream); });
-    fuzz::Check(error == 0, "a memory stream's block failed", error);
+// A memory stream that raises an input/output error for the read that would
+// go past the offset failAt. It hands out nothing in place, so that the
+// tokenizer asks Read for every byte.
+class FailingStream : public RMemoryStream {
+public:
+    FailingStream(std::vector<char>& bytes, std::int32_t failAt)
+        : RMemoryStream(bytes.data(), static_cast<std::int32_t>(bytes.size()), kModeRead), failAt_(failAt) {}
+
+    void Read(void* buffer, std::int32_t n) override {
+        if (n > failAt_ - Offset()) {
+            failed_ = true;
+            Fail(kErrIO);
+        }
+        RMemoryStream::Read(buffer, n);
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    std::int32_t Peek(const char*&) override { return 0; }
+
+    std::int32_t failAt_;
+    bool failed_ = false;
+};
+
+void CheckPaths(const DefaultsPaths& paths, std::size_t longest) {
     for (int f = 0; f < DefaultsPaths::kFieldCount; ++f) {
         const char* path = paths.Path(static_cast<DefaultsPaths::Field>(f));
         fuzz::Check(path != nullptr, "a path is missing");
@@ -55,6 +78,27 @@
     }
     const char* folder = paths.StrokeFolder();
     fuzz::Check(IsSeparator(folder[std::strlen(folder) - 1]), "the strokes folder has no final separator");
+}
+
+// Answers how many bytes the block took.
+std::size_t ReadOnce(const std::uint8_t* data, std::size_t size, std::size_t longest) {
+    std::vector<char> bytes(data, data + size);
+    RMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), RStream::kModeRead);
+    DefaultsPaths paths;
+    const std::int16_t error = RTryCatch([&] { paths.Read(stream); });
+    fuzz::Check(error == 0, "a memory stream's block failed", error);
+    CheckPaths(paths, longest);
+    return static_cast<std::size_t>(stream.Offset());
+}
+
+// The block may end before the offset is reached; no error is due then.
+void ReadFailing(const std::uint8_t* data, std::size_t size, std::size_t failAt, std::size_t longest) {
+    std::vector<char> bytes(data, data + size);
+    FailingStream stream(bytes, static_cast<std::int32_t>(failAt));
+    DefaultsPaths paths;
+    const std::int16_t error = RTryCatch([&] { paths.Read(stream); });
+    fuzz::Check(error == (stream.Failed() ? kErrIO : 0), "a failing stream's error did not come back", error);
+    CheckPaths(paths, longest);
 }
 
 }  // namespace
@@ -70,12 +114,17 @@
         const std::size_t current = std::filesystem::current_path().string().size() + 1;
         const std::size_t bound = std::max(current, gFolder.size()) + DefaultsPaths::kPathWordSize;
         const char warm[] = "Stroke: /\nPattern: p\nUnknown: x\n.\n";
-        ReadOnce(reinterpret_cast<const std::uint8_t*>(warm), sizeof warm - 1, bound);
+        const auto* warmBytes = reinterpret_cast<const std::uint8_t*>(warm);
+        ReadOnce(warmBytes, sizeof warm - 1, bound);
+        ReadFailing(warmBytes, sizeof warm - 1, 13, bound);  // inside the key "Pattern"
         seam::ClearRecordedAlerts();
         return bound;
     }();
     fuzz::BlockCount blocks;
-    ReadOnce(data, size, longest);
+    const std::size_t used = ReadOnce(data, size, longest);
+    // From the sum of the bytes, so that an input always fails at one place.
+    const std::size_t failAt = std::accumulate(data, data + size, std::size_t{0}) % (used + 1);
+    ReadFailing(data, size, failAt, longest);
     seam::ClearRecordedAlerts();
     blocks.CheckNoneLeft();
     return 0;
